The entry tests start the program through two separate copies of the same argument set-up, one in the fixture and one in the child process of the file-size-limit test, so a change to how the program is started has to be made twice. Two tests also take and release the single-instance lock by hand, and an exception in between would leave it held. Please have the tests start the program in one shared way, tie the lock's release to scope, and keep the helpers together ahead of the tests. Every existing check must stay as strict as it is.

The fixture has a member `Run` that sets `argc` to 1, builds a writable `name` array and a null-terminated `argv`, and passes them to `WinMain` with the steps of the test. `SaveUnderFileSizeLimitFromTheEntry` declares the same three variables and calls `WinMain` itself. The two copies agree today, but nothing keeps them in agreement: if one start gained an argument, the file-size test would quietly go on starting the program the old way.

The duplication comes from where the helper lives. `Run` is a member of `EntryTest`, and the child routine is a free function with no fixture object to call it on. Yet `Run` touches neither `Saved` nor `Folder`; it needs only its parameter. It is a member by habit, so making it a free function removes the obstacle without handing the fixture to the child routine.

I considered keeping the name `Run` for the free function, which would leave the call sites alone. That does not work well, because `testing::Test` has a private member of that name, and inside a `TEST_F` body the lookup finds a class member before it reaches namespace scope. The present fixture member hides the base one; once it is gone, an unqualified `Run(...)` would resolve to the private one and fail to compile. So the free function is called `RunEntry`, and three call sites change their wording.

The lifetime of the arguments deserves a look, because `TApplication` keeps a reference to `argc`, which therefore has to outlive the application. In `RunEntry` the variables are locals of the function that calls `WinMain`, so they outlive the whole call, and the `TRun` that holds the application is probably torn down before `WinMain` returns. That is the arrangement the member has now. In the child routine the variables currently live a little longer, until `std::_Exit`, but nothing after the `WinMain` call uses them.

The second repetition is the lock. The first test ends with `IsProgramInstanceRunning("Corvelline")` followed by `ReleaseProgramInstance()`, and the second test opens with the former and closes with the latter. In the second test the whole start of the program lies between the two calls. If `WinMain` let an exception out, the test framework would by default catch it and report a failure, but the release would be skipped and this process would carry the lock into the next test.

A small class whose destructor releases the lock closes that gap and states the pairing once. `TRunningCopy` takes the lock when it is constructed and keeps the answer in `IsFirst`. I prefer this to releasing in the fixture's destructor: that would run for the tests that never take the lock by hand, and it would hide from the reader of the second test that the process is playing another copy. Copying is deleted, as elsewhere in the program for objects that own something, because a copy would release the lock twice.

The sense of the answer flips, so it needs care. `IsProgramInstanceRunning` returns true when another running process holds the lock. In that case the present `ASSERT_FALSE` fails; with the class, `IsFirst` is false and `ASSERT_TRUE(runningCopy.IsFirst)` fails at the same point. When the lock is free the function returns false, `IsFirst` is true, and both forms pass. The function also returns false when no lock can be taken at all, and the checks keep that limit exactly as they have it now. This is why I avoid a member name that claims the lock is held.

In the first test the object can be a temporary inside `EXPECT_TRUE`. It is destroyed at the end of the full expression within the macro, so the lock is taken, judged and released in one statement, whatever the result. In the second test it is a named local, so it outlives the `RunEntry` call and the check on `ran`. It is destroyed before the fixture, which means the runtime folder holding the lock is still there at that moment. One small difference is that a failed assertion in the second test now also calls `ReleaseProgramInstance`. The first test already does the equivalent after a failed expectation, so I regard that as harmless.

That leaves the layout. The child routine sits in a second unnamed namespace in the middle of the tests, and that namespace also encloses the last test, while the other three stand outside. Since the routine now depends on `RunEntry`, I put it directly after the shared helpers in the first unnamed namespace and let the last test stand like its neighbours. The test keeps its suite and test name. That matters for the `threadsafe` death-test style, which starts the test binary again and selects the test by name.

The body of the child routine must otherwise stay as it is, including its order. `SIGXFSZ` goes back to the default handling and the limit is set before the program starts, because the point is that the entry routine itself turns the signal off. The recording presenter must also exist before the start, so that the failed save has somewhere to report. Moving either of these into `RunEntry` would impose the limit on tests that have nothing to do with it.

Following one input through shows that the outcome does not move. The limit is 100 bytes and the store writes 200 entries, from `L0` with value 0 to `L199` with value 199, which is far more than 100 bytes. `store.Save(false)` returns false, `saved` becomes false, and the process leaves with status 0 after printing the report that the test matches against. The steps, the name `Corvelline` and the count of 1 reach `WinMain` unchanged by either route. Had the save succeeded, the status would be 1 and the test would fail, as it does now.

No new test case is needed, since the existing ones pin what matters: the status 0 after a failure, the lock being free afterwards, the steps not running while another copy holds the lock, and the save failing without killing the process. What I would check is that all four tests still run under their old names, and that the second and last ones also pass when run alone, since they depend most on the lock object and on the relocated routine.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Starts the program as main does, without any argument of the player's.
+int RunEntry(const TRunSteps& steps) {
+  int argc = 1;
+  char name[] = "Corvelline";
+  char* argv[] = {name, nullptr};
+  return WinMain(argc, argv, steps);
+}
+
+// Takes the program's lock as a running copy does, and lets go of it at the end of its scope.
+class TRunningCopy final {
+ public:
+  TRunningCopy() : IsFirst(!IsProgramInstanceRunning("Corvelline")) {}
+  ~TRunningCopy() { ReleaseProgramInstance(); }
+  TRunningCopy(const TRunningCopy&) = delete;
+  TRunningCopy& operator=(const TRunningCopy&) = delete;
+
+  const bool IsFirst;  // false when another process holds the lock already
+};
+
+// Runs in a child whose file-size limit is 100 bytes, with the system's own handling of the
+// signal that the limit sends: the entry routine must turn it off, or the save kills the game.
+[[noreturn]] void SaveUnderFileSizeLimitFromTheEntry(const std::string& path) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit size{100, 100};
+  ::setrlimit(RLIMIT_FSIZE, &size);
+  TRecordingPresenter presenter;
+  bool saved = true;
+  RunEntry([&](TRun&) {
+    TStoredTextList store(path);
+    store.OnSave = [](TStoredTextList& s) {
+      for (int n = 0; n < 200; ++n)
+        s.WriteInt("Map", "L" + std::to_string(n), n);
+    };
+    saved = store.Save(false);
+  });
+  for (const auto& message : presenter.Messages())
+    std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(saved ? 1 : 0);
+}
+
 // The lock lives in a folder of the test's own, apart from any game running on this machine.
 class EntryTest : public testing::Test {
  protected:
@@ -27,13 +67,6 @@
   }
   ~EntryTest() override { qputenv("XDG_RUNTIME_DIR", Saved); }
 
-  int Run(const TRunSteps& steps) {
-    int argc = 1;
-    char name[] = "Corvelline";
-    char* argv[] = {name, nullptr};
-    return WinMain(argc, argv, steps);
-  }
-
   QByteArray Saved;
   QTemporaryDir Folder;
 };
@@ -42,7 +75,7 @@
 
 TEST_F(EntryTest, FailureOnTheWayIsShownInTheErrorDialog) {
   std::string shown;
-  const int status = Run([&](TRun& run) {
+  const int status = RunEntry([&](TRun& run) {
     CreateWindows(run);
     EXPECT_EQ(run.Application->Title(), "Corvelline");
     EXPECT_EQ(ErrorForm, run.ErrorDialog.get());
@@ -59,22 +92,21 @@
             std::string::npos);
   // Everything is gone again, and the lock is free for the next start.
   EXPECT_EQ(ErrorForm, nullptr);
-  EXPECT_FALSE(IsProgramInstanceRunning("Corvelline"));
-  ReleaseProgramInstance();
+  EXPECT_TRUE(TRunningCopy().IsFirst);
 }
 
 TEST_F(EntryTest, NothingRunsWhileAnotherCopyHoldsTheLock) {
   // This process plays the running copy.
-  ASSERT_FALSE(IsProgramInstanceRunning("Corvelline"));
+  const TRunningCopy runningCopy;
+  ASSERT_TRUE(runningCopy.IsFirst);
   bool ran = false;
-  EXPECT_EQ(Run([&](TRun&) { ran = true; }), 0);
+  EXPECT_EQ(RunEntry([&](TRun&) { ran = true; }), 0);
   EXPECT_FALSE(ran);
-  ReleaseProgramInstance();
 }
 
 TEST_F(EntryTest, TheWindowsCarryTheIconAndTheDesktopKnowsTheirEntry) {
   bool ran = false;
-  Run([&](TRun& run) {
+  RunEntry([&](TRun& run) {
     ran = true;
     CreateWindows(run);
     const QIcon icon = run.MainWindow->windowIcon();
@@ -87,32 +119,6 @@
   EXPECT_TRUE(ran);
 }
 
-namespace {
-
-// Runs in a child whose file-size limit is 100 bytes, with the system's own handling of the
-// signal that the limit sends: the entry routine must turn it off, or the save kills the game.
-[[noreturn]] void SaveUnderFileSizeLimitFromTheEntry(const std::string& path) {
-  std::signal(SIGXFSZ, SIG_DFL);
-  const rlimit size{100, 100};
-  ::setrlimit(RLIMIT_FSIZE, &size);
-  TRecordingPresenter presenter;
-  bool saved = true;
-  int argc = 1;
-  char name[] = "Corvelline";
-  char* argv[] = {name, nullptr};
-  WinMain(argc, argv, [&](TRun&) {
-    TStoredTextList store(path);
-    store.OnSave = [](TStoredTextList& s) {
-      for (int n = 0; n < 200; ++n)
-        s.WriteInt("Map", "L" + std::to_string(n), n);
-    };
-    saved = store.Save(false);
-  });
-  for (const auto& message : presenter.Messages())
-    std::fprintf(stderr, "%s\n", message.c_str());
-  std::_Exit(saved ? 1 : 0);
-}
-
 TEST_F(EntryTest, ASaveOverTheFileSizeLimitFailsAndTheGameLives) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = Folder.path().toStdString() + "/Evening.cvg";
@@ -120,5 +126,3 @@
               "Failed to save file\\.");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
-
-}  // namespace
